The file list checks read a folder with patterns fixed at construction, and refresh only after a file is added. Nothing here checks a list whose patterns change later, a list made without patterns, or a selected file that is deleted before a refresh. A mistake there could show the learner a stale library or silently select the wrong text. Please cover these cases: new patterns take effect and pick up a file added since, omitted patterns list the regular non-hidden files, and a deleted file loses its selection. Also check that a name asked for outside the list is empty.

The existing listing check builds one folder, makes one FileList with SettingsBinding::kLibraryPattern, compares the names and then follows README from index 3 to index 4 after aa.txt appears. That pins down the order and the case where a selected name survives a refresh. The patterns of that list never change, and no file is ever taken away from the folder, so two ordinary things that happen to a library during a session go unchecked.

The first gap is setPattern. Its declaration says that it sets the patterns and reads the folder again, and the trainer's window interface has a matching setFilePattern, so the running program probably depends on it. If setPattern stored the new patterns but forgot to read the folder, or filtered only the names already held, the checks here would still pass.

The second gap is the other half of the refresh rule. The header promises that the selected name stays selected if it is still listed, and that selectedIndex() is -1 when nothing is selected. I read these together as meaning that a name which is no longer listed leaves nothing selected. The header does not spell out that last step, so running the new check against the implementation has to confirm it.

A concrete case shows why this matters. Take a.txt, b.txt and c.txt with b.txt selected at index 1. After b.txt is deleted and the list refreshed, c.txt sits at index 1. A list that merely kept its old index would now select c.txt, a file nobody chose. The present check cannot notice this, because README is still there after its refresh. The new check expects the names a.txt and c.txt and a selectedIndex() of -1, so the stale index 1 fails it.

For the patterns I start from a list made without a pattern argument, which also exercises the default "*". With b.doc, a.txt, README and .hidden.doc in the folder, it should hold a.txt, b.doc and README: the hidden file stays out whatever the pattern says. Then C.DOC is created and the patterns become "*.doc". The expected result is b.doc followed by C.DOC. This one comparison shows that the new pattern is applied, that the folder is read again, that the extension matches in either case and that the order ignores case, since plain byte order would put C.DOC first.

After that I set "*.rtf", which matches none of these files, and expect a count of 0. Finally "*.txt; *.doc" should bring back a.txt, b.doc and C.DOC. Going through an empty list and out again guards against an implementation that narrows the names it already has instead of starting from the folder. I do not assert what setPattern does to a selection, because its declaration does not mention one.

The deleted-file case is also a natural place for name() outside the list, which the header says is empty. With two names left, index 2 is the first one past the end, and -1 is exactly what selectedIndex() returns here. Code that passes selectedIndex() straight to name() therefore gets an empty string rather than an invalid access, and both values deserve a check.

I considered extending listsRegularFilesSorted instead of writing separate slots. That function already carries a folder with a pipe, a broken link and a subfolder, and its index comments depend on exactly which files exist. Adding deletions and pattern changes would make those numbers harder to follow, and the first failing QCOMPARE would hide the later cases. Two small slots, each with its own QTemporaryDir, fail independently and name what broke.

Separate slots would repeat the code that creates empty files and collects the names, so I move both into static helpers of the class. createFile returns the result of open, so that QVERIFY stays in the test function, where its early return ends the test. namesOf walks count() and name() as the loop does today. The existing test uses both helpers with the same file names and expectations, so it checks what it did before. The comment at the top of the file also gains the cleared selection and the pattern change, because it describes what is covered.

@@ -3,7 +3,8 @@
  * SettingsBinding::kLibraryPattern and with hand-written pattern lists: entries are split on ";"
  * and trimmed, empty entries are skipped, "*" and "?" act as wildcards, and case is ignored for
  * ASCII letters only. FileList reads a folder, keeps the matching regular files sorted by name
- * without regard to case, and keeps a selection that follows its file's name across a refresh.
+ * without regard to case, and keeps a selection that follows its file's name across a refresh
+ * and is cleared once that file is gone. Changing its patterns reads the folder again.
  */
 #include "storage/file_list.h"
 #include "trainer/settings_binding.h"
@@ -17,6 +18,18 @@
 // The library's list of files: which names it shows, in what order.
 class FilesTest : public QObject {
     Q_OBJECT
+
+    // Makes an empty file; false when it could not be made.
+    static bool createFile(const QTemporaryDir& folder, const char* name) {
+        return QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    }
+    static QStringList namesOf(const FileList& list) {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << QString::fromStdString(list.name(i));
+        return names;
+    }
+
 private slots:
     void libraryPatternMatches() {
         // The rows also pin down edge cases: "*.*" matches "README", which has no dot, "lat*."
@@ -44,23 +57,19 @@
         QTemporaryDir folder;
         QDir dir(folder.path());
         for (const char* name : {"zulu.txt", "Alpha.TXT", "README", "image.png", ".hidden.txt",
-                                 "NOTA.txt", "nota.txt"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+                                 "NOTA.txt", "nota.txt"})
+            QVERIFY(createFile(folder, name));
         QVERIFY(dir.mkdir("folder.txt"));
         QVERIFY(QFile::link(folder.filePath("gone"), folder.filePath("broken.txt")));
         QVERIFY(::mkfifo(qPrintable(folder.filePath("pipe.txt")), 0600) == 0);
         FileList list(folder.path().toStdString(), SettingsBinding::kLibraryPattern);
-        QStringList names;
-        for (int i = 0; i < list.count(); ++i)
-            names << QString::fromStdString(list.name(i));
+        const QStringList names = namesOf(list);
         // NOTA.txt and nota.txt are equal ignoring case, yet both are listed, in this order.
         QCOMPARE(names, (QStringList{"Alpha.TXT", "NOTA.txt", "nota.txt", "README", "zulu.txt"}));
         // README sits at index 3; after aa.txt is added and the list refreshed it moves to index
         // 4, and the selection must move with it.
         list.select(3);
-        QVERIFY(QFile(folder.filePath("aa.txt")).open(QIODevice::WriteOnly));
+        QVERIFY(createFile(folder, "aa.txt"));
         list.refresh();
         QCOMPARE(list.name(list.selectedIndex()), std::string("README"));
         // Indexes past the end or below zero clear the selection to -1.
@@ -71,6 +80,38 @@
         // A folder that cannot be read gives an empty list rather than a failure.
         QCOMPARE(FileList("/nonexistent/folder", "*").count(), 0);
     }
+
+    // A list made without patterns shows every regular file that is not hidden; new patterns
+    // filter the folder as it is now, not the names listed before.
+    void newPatternsReadFolderAgain() {
+        QTemporaryDir folder;
+        for (const char* name : {"b.doc", "a.txt", "README", ".hidden.doc"})
+            QVERIFY(createFile(folder, name));
+        FileList list(folder.path().toStdString());
+        QCOMPARE(namesOf(list), (QStringList{"a.txt", "b.doc", "README"}));
+        QVERIFY(createFile(folder, "C.DOC"));
+        list.setPattern("*.doc");
+        QCOMPARE(namesOf(list), (QStringList{"b.doc", "C.DOC"}));
+        list.setPattern("*.rtf");
+        QCOMPARE(list.count(), 0);
+        list.setPattern("*.txt; *.doc");
+        QCOMPARE(namesOf(list), (QStringList{"a.txt", "b.doc", "C.DOC"}));
+    }
+
+    // The selection of a deleted file is cleared; it does not pass to the file now at its index.
+    void refreshClearsSelectionOfDeletedFile() {
+        QTemporaryDir folder;
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            QVERIFY(createFile(folder, name));
+        FileList list(folder.path().toStdString(), "*.txt");
+        list.select(1);
+        QVERIFY(QFile::remove(folder.filePath("b.txt")));
+        list.refresh();
+        QCOMPARE(namesOf(list), (QStringList{"a.txt", "c.txt"}));
+        QCOMPARE(list.selectedIndex(), -1);
+        for (int outside : {2, -1})
+            QCOMPARE(list.name(outside), std::string());
+    }
 };
 
 VORNIK_TEST(FilesTest)
